The print option page tests leave gaps in how a page's values reach storage or stay out of it. Closing the sheet with OK in defaults mode is untested, as are pages that were never opened, edits on several pages confirmed by one OK, Cancel after moving to another page, and moving off the logo page with an invalid size. Please cover these cases. Tests that change the stored print defaults also restore them only in their last statement, so a test that stops early passes its values on to later tests. That should not happen either.

I start from what these tests protect. Apart from "Set as defaults" and the list of signature lines, a print option page does not write to a document or to the profile itself. It takes values from a shared record when it first shows, and it puts them back when it is left or when the sheet closes with OK. Most mistakes that a user would notice lie on that path: a value is lost on the way, is stored although it should not be, or is stored in the wrong place.

The first weakness is in the cleanup. The test for "Set as defaults" stores header 0, zero mode 2 and `first_level` 7 in the profile, and it goes back to the built-in values with `CPrintSettings().Save()` as its last statement. The requisites test does the same at its end. A fatal gtest assertion returns from the test function, so anything that stops the test after the store also skips the reset.

The effect is easy to follow with those values. If the test stops once the profile is stored, the profile keeps header 0 and zero mode 2, and a later test that counts on the built-in header 1 fails for a reason that has nothing to do with it. With a scoped object the destructor runs on that early return as well, so the profile is back at header 1 before the next test begins.

I therefore add `ScopedBuiltInDefaults`, which saves a fresh `CPrintSettings` when it is made and again when it ends. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to cover every test in the suite, because `TEST` and `TEST_F` cannot share a suite name, and most of these tests never write to the profile. A local object states the dependency where it exists. It is declared after the `ScopedAppState` object, so it is destroyed while that state is still alive, and the final save runs in the same surroundings as the explicit call does today.

The second awkward point is the comparison of whole documents. Two tests build the text before Cancel with a lambda called on the spot, and then repeat the stream code for the text afterwards. The new cases need the same comparison several times, so I move it into `Serialized`. The two existing checks stay as strict as they are: they still compare the complete output of `dom->save` before and after the click.

The first new case is OK in defaults mode. The sheet gets no document of its own, while an active document exists beside it. I uncheck the header, choose zero mode 2, turn the logo on and type width 45. After OK, a freshly loaded `CPrintSettings` must hold header 0, zero mode 2, logo 1 and width 45. The active document must be the same text as before and must have received no mark. A second defaults sheet then has to show these values, which checks the reading side too.

The next case is a page that nobody opens. The page base class promises that such a page leaves its part of the record as loaded. To make that observable I need a situation in which opening the page would change something. An acceptance act is that situation, because the general page clears the title page for it. With `title_page='1'` stored and only the logo page shown, OK must keep "1". When a second sheet on the same document does show the general page, OK must store "0". Without that second half, the first could pass simply because the rule had no effect at all.

For the logo page I look at moving to another page, which is a separate way out from OK. `SetActivePage` is documented to return false when the page in front refuses to let go. The logo page accepts an integer from 0 to 10000 for each size, so I try "-1", "10001", "2.5" and "abc" in the width and in the height. For width "10001" the call has to return false, the logo page has to stay active, one message has to name the range, and the field has to hold the focus.

A refused value also must not end up in the record. The document starts with width 30 and height 20, and after all the refused attempts the record still has to hold 30 and 20. Then I type the two limits, width 0 and height 10000. Leaving must now succeed without a message, and the record takes both values while the document text is still unchanged. Only the OK that follows writes "0" and "10000". I do not try an empty field. It probably counts as refused too, but the four inputs already cover both limits and text that is not an integer.

Cancel needs a case of its own once a page has been left. At that point the record already holds the new header 0, because leaving the general page wrote it there, while the document still says 1. Cancel on the logo page, with another unsaved width in its field, must leave the document's text identical and the mark count at 0. A page that wrote to the document directly on being left would be caught here.

The last case edits three pages and confirms once. The header, the economical colour option and the zero mode change on the general page, the switch and the width on the logo page, and the company title and the "prepared" box on the requisites page. Then the sheet returns to the general page, which has to show the edits still. I read the result back by loading a new `CPrintSettings` from the document. That checks the meaning of the stored values and does not tie the test to the attribute names of the signature block.

In that case I deliberately do not compare the whole document before OK. The signature list works on the DOM directly, so an exact comparison after showing the requisites page could depend on something the list does there. It is enough to check that the header attribute still says "1" before OK. The complete comparison is used where the requisites page is not shown.

I leave the Apply button out. When it becomes enabled depends on how each page reports its changes, which I would have to check first, and the test sheet writes to its store only after an accepted OK. A test of Apply would therefore say little about storage here.

Nothing outside the tests has to change, since every call goes to something the tests already use or to a public member of the sheet and the records. The expectations follow from the documented contracts of the page and the sheet and from behaviour that is already checked, so they should hold for the program as it stands. If one of them fails later, the test name says which way of leaving a page broke.

@@ -133,6 +133,26 @@
     return QString::fromUtf8(dom->document_element().child("general").child("print").attribute(name).value());
 }
 
+std::string Serialized(const XmlDocPtr &dom)
+{
+    // The whole document as text, so that two states can be compared byte for byte.
+    std::ostringstream out;
+    dom->save(out);
+    return out.str();
+}
+
+// For a test that stores print defaults: the profile holds the built-in
+// values when the test starts and again when it ends, also when a failed
+// assertion ends it early. The tests of a run share one profile.
+class ScopedBuiltInDefaults
+{
+public:
+    ScopedBuiltInDefaults() { CPrintSettings().Save(); }
+    ~ScopedBuiltInDefaults() { CPrintSettings().Save(); }
+    ScopedBuiltInDefaults(const ScopedBuiltInDefaults &) = delete;
+    ScopedBuiltInDefaults &operator=(const ScopedBuiltInDefaults &) = delete;
+};
+
 } // namespace
 
 TEST(PrintOptionPages, DefaultsModeShowsTheNoteAndDisablesNothing)
@@ -269,17 +289,10 @@
     EXPECT_FALSE(Control<QCheckBox>(run.general, kIdcPrintColor)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(run.general, kIdcPrintApprovedBottom)->isChecked());
 
-    // Serialises the DOM now, so it can be compared byte for byte after Cancel.
-    const std::string before = [&] {
-        std::ostringstream out;
-        dom->save(out);
-        return out.str();
-    }();
+    const std::string before = Serialized(dom);
     run.sheet.GetButton(IDCANCEL)->click();
     EXPECT_EQ(run.sheet.result(), IDCANCEL);
-    std::ostringstream after;
-    dom->save(after);
-    EXPECT_EQ(after.str(), before);
+    EXPECT_EQ(Serialized(dom), before);
     EXPECT_EQ(PrintAttr(dom, "header"), "0");
     // Cancel leaves the document unmarked as well as unchanged.
     EXPECT_EQ(state.MarkCount(), 0);
@@ -290,6 +303,7 @@
     ScopedAppState state;
     XmlDocPtr dom = DocumentOfKind("standart", "header='1'");
     state.SetActive(dom);
+    const ScopedBuiltInDefaults builtIn;
     CScriptedMessages messages;
     PrintSheet run(false, dom);
     // Set on the record directly. No control on the general page shows it, so finding it in the
@@ -323,9 +337,44 @@
     // Storing defaults wrote neither the document's attributes nor a modification mark.
     EXPECT_EQ(PrintAttr(dom, "header"), "1");
     EXPECT_EQ(state.MarkCount(), 0);
-
-    // Back to the built-in defaults for the tests that follow.
-    CPrintSettings().Save();
+}
+
+TEST(PrintOptionPages, DefaultsModeOkStoresTheProfileAndNotTheActiveDocument)
+{
+    ScopedAppState state;
+    XmlDocPtr active = DocumentOfKind("standart", "header='1' opt_logo='0' opt_logo_width='30'");
+    state.SetActive(active);
+    const ScopedBuiltInDefaults builtIn;
+    const std::string before = Serialized(active);
+    {
+        PrintSheet run(true);
+        run.Show(run.general);
+        Control<QCheckBox>(run.general, kIdcPrintHeader)->setChecked(false);
+        Control<QComboBox>(run.general, kIdcPrintZeroMode)->setCurrentIndex(2);
+        run.Show(run.logo);
+        Control<QCheckBox>(run.logo, kIdcLogoPrint)->setChecked(true);
+        Control<QLineEdit>(run.logo, kIdcLogoWidth)->setText(QStringLiteral("45"));
+        ASSERT_TRUE(run.Ok());
+    }
+
+    CPrintSettings profile;
+    profile.Load();
+    EXPECT_EQ(profile.header, 0);
+    EXPECT_EQ(profile.opt_currency_zero_mode, 2);
+    EXPECT_EQ(profile.opt_logo, 1);
+    EXPECT_EQ(profile.opt_logo_width, 45);
+    // The active document is only a bystander of a defaults sheet.
+    EXPECT_EQ(Serialized(active), before);
+    EXPECT_EQ(state.MarkCount(), 0);
+
+    // The next defaults sheet starts from what this one stored.
+    PrintSheet next(true);
+    next.Show(next.general);
+    EXPECT_FALSE(Control<QCheckBox>(next.general, kIdcPrintHeader)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(next.general, kIdcPrintZeroMode)->currentData().toInt(), 2);
+    next.Show(next.logo);
+    EXPECT_TRUE(Control<QCheckBox>(next.logo, kIdcLogoPrint)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(next.logo, kIdcLogoWidth)->text(), QStringLiteral("45"));
 }
 
 TEST(PrintOptionPages, UnknownDateFormatIsLeftUnselectedAndKept)
@@ -342,6 +391,34 @@
     // The unselected date format is written back as it was, while the header change is saved.
     EXPECT_EQ(PrintAttr(dom, "opt_prn_date"), "9");
     EXPECT_EQ(PrintAttr(dom, "header"), "0");
+}
+
+TEST(PrintOptionPages, PageNeverShownLeavesItsOptionsAsStored)
+{
+    ScopedAppState state;
+    XmlDocPtr dom = DocumentOfKind("multi", "title_page='1' approved_top='1' approved_bottom='1' "
+                                            "opt_logo='1' opt_logo_width='30'");
+    state.SetActive(dom);
+    {
+        // The general page would clear the title page and the approvals of an acceptance act, but
+        // only the logo page is shown here.
+        PrintSheet run(false, dom, pkAcceptanceAct);
+        run.Show(run.logo);
+        Control<QLineEdit>(run.logo, kIdcLogoWidth)->setText(QStringLiteral("45"));
+        ASSERT_TRUE(run.Ok());
+    }
+    EXPECT_EQ(PrintAttr(dom, "opt_logo_width"), "45");
+    EXPECT_EQ(PrintAttr(dom, "title_page"), "1");
+    EXPECT_EQ(PrintAttr(dom, "approved_top"), "1");
+    EXPECT_EQ(PrintAttr(dom, "approved_bottom"), "1");
+    {
+        // Once the general page shows, its rule reaches the document.
+        PrintSheet run(false, dom, pkAcceptanceAct);
+        run.Show(run.general);
+        ASSERT_TRUE(run.Ok());
+    }
+    EXPECT_EQ(PrintAttr(dom, "title_page"), "0");
+    EXPECT_EQ(PrintAttr(dom, "opt_logo_width"), "45");
 }
 
 TEST(PrintOptionPages, LogoPageEnablesValidatesAndRestores)
@@ -403,6 +480,57 @@
     EXPECT_TRUE(Control<QRadioButton>(run.logo, kIdcLogoCentre)->isChecked());
     EXPECT_FALSE(logo->isChecked());
     EXPECT_FALSE(Control(run.logo, kIdcLogoWidth)->isEnabled());
+}
+
+TEST(PrintOptionPages, LogoPageIsNotLeftWithARefusedSize)
+{
+    ScopedAppState state;
+    XmlDocPtr dom = DocumentOfKind("standart", "opt_logo='1' opt_logo_width='30' opt_logo_height='20'");
+    state.SetActive(dom);
+    const std::string before = Serialized(dom);
+    CScriptedMessages messages;
+    PrintSheet run(false, dom);
+    run.Show(run.logo);
+    const int logoIndex = run.sheet.GetPageIndex(run.logo);
+    const int generalIndex = run.sheet.GetPageIndex(run.general);
+
+    const struct
+    {
+        int id;
+        const char *stored;
+    } sizes[] = {{kIdcLogoWidth, "30"}, {kIdcLogoHeight, "20"}};
+    for (const auto &size : sizes) {
+        auto *field = Control<QLineEdit>(run.logo, size.id);
+        EXPECT_EQ(field->text(), QString::fromUtf8(size.stored));
+        for (const char *refused : {"-1", "10001", "2.5", "abc"}) {
+            SCOPED_TRACE(std::to_string(size.id) + " " + refused);
+            messages.Clear();
+            field->setText(QString::fromUtf8(refused));
+            // The page stays in front, says why and points at the field.
+            EXPECT_FALSE(run.sheet.SetActivePage(generalIndex));
+            EXPECT_EQ(run.sheet.GetActiveIndex(), logoIndex);
+            EXPECT_EQ(messages.Count(), 1);
+            EXPECT_EQ(messages.LastText(), LoadString(kIdsEnterIntegerInRange).arg(0).arg(10000));
+            EXPECT_EQ(run.sheet.focusWidget(), field);
+        }
+        field->setText(QString::fromUtf8(size.stored));
+    }
+    // No refused value got into the record.
+    EXPECT_EQ(run.settings.opt_logo_width, 30);
+    EXPECT_EQ(run.settings.opt_logo_height, 20);
+
+    // Both limits are taken: into the record on leaving, into the document with OK.
+    messages.Clear();
+    Control<QLineEdit>(run.logo, kIdcLogoWidth)->setText(QStringLiteral("0"));
+    Control<QLineEdit>(run.logo, kIdcLogoHeight)->setText(QStringLiteral("10000"));
+    ASSERT_TRUE(run.sheet.SetActivePage(generalIndex));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(run.settings.opt_logo_width, 0);
+    EXPECT_EQ(run.settings.opt_logo_height, 10000);
+    EXPECT_EQ(Serialized(dom), before);
+    ASSERT_TRUE(run.Ok());
+    EXPECT_EQ(PrintAttr(dom, "opt_logo_width"), "0");
+    EXPECT_EQ(PrintAttr(dom, "opt_logo_height"), "10000");
 }
 
 TEST(PrintOptionPages, SectionPagesShowTheirTextsForEveryDocumentKind)
@@ -439,16 +567,10 @@
             EXPECT_EQ(text->text(), QString::fromUtf8(section.text));
             EXPECT_TRUE(text->isVisible());
         }
-        const std::string before = [&] {
-            std::ostringstream out;
-            dom->save(out);
-            return out.str();
-        }();
+        const std::string before = Serialized(dom);
         // Cancel must leave the serialised document identical.
         run.sheet.GetButton(IDCANCEL)->click();
-        std::ostringstream after;
-        dom->save(after);
-        EXPECT_EQ(after.str(), before);
+        EXPECT_EQ(Serialized(dom), before);
     }
 }
 
@@ -472,6 +594,25 @@
 }
 
 } // namespace
+
+TEST(PrintOptionPages, CancelAfterLeavingAPageKeepsTheDocument)
+{
+    ScopedAppState state;
+    XmlDocPtr dom = DocumentOfKind("standart", "header='1' opt_logo='1' opt_logo_width='30'");
+    state.SetActive(dom);
+    const std::string before = Serialized(dom);
+    PrintSheet run(false, dom);
+    run.Show(run.general);
+    Control<QCheckBox>(run.general, kIdcPrintHeader)->setChecked(false);
+    run.Show(run.logo);
+    // Leaving the general page has already put its value into the record.
+    EXPECT_EQ(run.settings.header, 0);
+    Control<QLineEdit>(run.logo, kIdcLogoWidth)->setText(QStringLiteral("45"));
+    run.sheet.GetButton(IDCANCEL)->click();
+    EXPECT_EQ(run.sheet.result(), IDCANCEL);
+    EXPECT_EQ(Serialized(dom), before);
+    EXPECT_EQ(state.MarkCount(), 0);
+}
 
 TEST(PrintOptionPages, RequisitesPageEnablesBySignatureKind)
 {
@@ -539,7 +680,7 @@
     state.SetActive(dom);
     CScriptedMessages messages;
     // Starts from the built-in profile, so header 1 below is known.
-    CPrintSettings().Save();
+    const ScopedBuiltInDefaults builtIn;
     PrintSheet run(false, dom);
     run.Show(run.requisites);
     Control<QCheckBox>(run.requisites, kIdcSignTwoColumns)->setChecked(true);
@@ -578,8 +719,42 @@
     for (const auto &e : expected)
         EXPECT_EQ(Control<QCheckBox>(run.requisites, e.id)->isChecked(), e.checked) << e.id;
     EXPECT_EQ(SignatureCount(dom), 2);
-    // Leaves the profile at its built-in values for the tests that follow.
-    CPrintSettings().Save();
+}
+
+TEST(PrintOptionPages, EditsOnSeveralPagesReachTheDocumentWithOneOk)
+{
+    ScopedAppState state;
+    XmlDocPtr dom = DocumentOfKind("standart", "header='1' prn_color='0' opt_currency_zero_mode='0' opt_logo='0' "
+                                               "opt_logo_width='30' prepared='1'");
+    state.SetActive(dom);
+    PrintSheet run(false, dom);
+    run.Show(run.general);
+    Control<QCheckBox>(run.general, kIdcPrintHeader)->setChecked(false);
+    Control<QCheckBox>(run.general, kIdcPrintColor)->setChecked(true);
+    Control<QComboBox>(run.general, kIdcPrintZeroMode)->setCurrentIndex(2);
+    run.Show(run.logo);
+    Control<QCheckBox>(run.logo, kIdcLogoPrint)->setChecked(true);
+    Control<QLineEdit>(run.logo, kIdcLogoWidth)->setText(QStringLiteral("45"));
+    run.Show(run.requisites);
+    Control<QLineEdit>(run.requisites, kIdcReqTitleCompany)->setText(QStringLiteral("Mēs"));
+    Control<QCheckBox>(run.requisites, kIdcSignPrepared)->setChecked(false);
+
+    // Back on the first page its edits still show, and the document waits for OK.
+    run.Show(run.general);
+    EXPECT_FALSE(Control<QCheckBox>(run.general, kIdcPrintHeader)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(run.general, kIdcPrintColor)->isChecked());
+    EXPECT_EQ(PrintAttr(dom, "header"), "1");
+    ASSERT_TRUE(run.Ok());
+
+    CPrintSettings stored;
+    stored.Load(dom->document_element());
+    EXPECT_EQ(stored.header, 0);
+    EXPECT_EQ(stored.prn_color, 1);
+    EXPECT_EQ(stored.opt_currency_zero_mode, 2);
+    EXPECT_EQ(stored.opt_logo, 1);
+    EXPECT_EQ(stored.opt_logo_width, 45);
+    EXPECT_EQ(stored.signatures.title_comp, QStringLiteral("Mēs"));
+    EXPECT_EQ(stored.signatures.prepared, 0);
 }
 
 TEST(PrintOptionPages, EditPrintRequisitesWithoutADocumentEditsTheProgramSettings)
